The SVG reader pays no attention to transparency. A shape with fill-opacity="0", stroke-opacity="0" or fill="transparent" still arrives in the drawing with a solid colour, and an element or group with opacity="0" arrives complete. Such invisible areas are common in exported SVG files, and in the drawing they cover real content.

A fill or stroke that is fully transparent by these properties or by that keyword should be left out, as if it were none. An element or group with zero opacity should be left out entirely. Opacity above zero should keep drawing solid, as today.

The need shows in how a style is built. applyStyle reacts to a property by its name, and it has no branch for opacity, fill-opacity or stroke-opacity, so these values are dropped without a trace. The paint itself is only a None flag and a Color, which leaves no way to say that a colour exists but cannot be seen. For a plan that is loaded through LoadSvgFile, an invisible hit area over a symbol therefore becomes a solid patch on top of it.

The drawing's colours are plain $00BBGGRR values without alpha, so a half-transparent colour cannot be passed on. Only zero can be honoured faithfully, because it means that nothing is painted. Everything above zero stays solid as it is now. Blending with a background is no alternative, because the reader does not know what lies underneath, and a threshold such as 5 percent would be arbitrary.

Fill opacity and fill colour are separate inherited properties in SVG. A group may set fill-opacity to 0 and a child may set fill to red, and the child's fill must still be invisible. Setting Fill.None as soon as fill-opacity is read would get this wrong, because the child's own fill would bring the paint back. I therefore keep FillOpacity and StrokeOpacity beside the paints in TStyle, and combine them in Read only after a drawn element's frame is complete and known to be visible. That frame belongs to one element, so the change to None does not leak into siblings or children.

The combination stands directly before the branch for text, so text and the other drawn elements both receive the adjusted style. I expect text and shape to treat Fill.None and Stroke.None as nothing to paint, since that is what the flag is for. If so, a circle with a transparent fill and a red stroke is handled exactly like one with fill="none", and no further place needs a rule about transparency.

The opacity property works differently. It is not inherited, but a group with zero opacity hides all its content, and opacity="1" on a child does not bring the child back. This matches Visible, which the children copy. In frameOf I turn an Opacity of zero or less into Visible = false and then set Opacity back to 1, so the next level starts fresh. This happens after the style declarations have been applied, so opacity="0" style="opacity:1" ends up visible, because the later value wins. It also happens before the transform is read, whose failure returns early, so the style is complete even then.

The keyword transparent needs care because of color and currentColor. If paintOf gave a plain None for it, the color branch would ignore it, since that branch takes over only a paint that is not None. With color="transparent" and fill="currentColor" the shape would then get the inherited colour. So TPaint gets a Clear flag, and Current becomes a whole TPaint instead of a bare TColor. The value none is still ignored for color, while transparent is taken over and reaches the fill through currentColor.

I compare the keyword by name, ignoring case, rather than testing the alpha of a QColor. Qt reads eight hex digits as #AARRGGBB, whereas CSS puts alpha last, so an alpha test would judge the wrong byte for such values. Named on its own, transparent is unambiguous. Today it probably falls through to QColor, which knows it as black with zero alpha, and the colour value then keeps just the black.

For the numbers I add a small parser instead of using parseLength, which would accept units: 0px is no valid opacity and should not make anything disappear. The parser takes a plain number or a percentage, so "0" and "0%" both give 0 and "50%" gives 0.5. A negative value such as -1 counts as fully transparent, which agrees with SVG's clamping to the range from 0 to 1. Text that is no finite number leaves the value as it was, in line with how an unreadable font-size keeps the inherited one.

Take a rect with fill="#ff0000" and fill-opacity="0". Under the present lines Fill.None is false and the colour is red when Read goes on to draw it, so it is filled. Under the new lines FillOpacity is 0, Read sets Fill.None to true, and the fill is dropped. With fill-opacity="0.3" the test for zero fails and the rect stays solid red, as before. A group with opacity="0" gets Visible = false, and its children copy that.

Tests should pin down the rect at opacities 0 and 0.3, the group with fill-opacity 0 whose child sets its own fill, and the reverse case where the child sets fill-opacity back to 1. They should also cover opacity="0" on a group with a child at opacity 1, a style declaration that overrides the attribute, transparent given directly and through currentColor, and an unreadable opacity that changes nothing. None of the hidden elements should raise the InvalidValues count, because their values are perfectly valid.

@@ -66,6 +66,8 @@
 {
     bool None = true;
     TColor Color = 0;
+    // A colour, but one that cannot be seen. Read turns it into None for the element it draws.
+    bool Clear = false;
 };
 
 // The defaults are SVG's own: black fill, no stroke, text of 16 units. An element without any
@@ -75,7 +77,12 @@
 {
     TPaint Fill { false, 0 };
     TPaint Stroke;
-    TColor Current = 0; // the color property
+    TPaint Current { false, 0 }; // the color property
+    // The drawing's colours carry no alpha, so these matter only at 0, where nothing is painted.
+    double FillOpacity = 1, StrokeOpacity = 1;
+    // The element's own opacity, which is not inherited: frameOf turns 0 into Visible = false and
+    // puts it back to 1.
+    double Opacity = 1;
     double FontSize = 16; // user units
     bool Visible = true;
 };
@@ -308,6 +315,20 @@
     return true;
 }
 
+// An opacity as a plain number or a percentage. Unlike a length it has no units. An unreadable one
+// gives false and leaves AValue as it was.
+bool parseOpacity(QStringView AText, double &AValue)
+{
+    const QStringView v = AText.trimmed();
+    const bool percent = v.endsWith(u'%');
+    bool ok = false;
+    const double n = (percent ? v.chopped(1) : v).toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return false;
+    AValue = percent ? n / 100 : n;
+    return true;
+}
+
 TColor fromQColor(const QColor &c)
 {
     // Red sits in the lowest byte and blue in the third, the reverse of the usual #RRGGBB: red 255
@@ -408,6 +429,13 @@
             FXml.skipCurrentElement();
             continue;
         }
+        // Opacity and colour are inherited separately, so only here, with the element's style
+        // complete, is it known whether a paint can be seen.
+        TStyle &style = frame.Style;
+        if (style.Fill.Clear || style.FillOpacity <= 0)
+            style.Fill.None = true;
+        if (style.Stroke.Clear || style.StrokeOpacity <= 0)
+            style.Stroke.None = true;
         if (name == QLatin1String("text")) {
             text(frame);
             continue;
@@ -554,6 +582,11 @@
             applyStyle(AFrame.Style, declaration.left(colon).trimmed(),
                 declaration.mid(colon + 1).trimmed());
     }
+    // Decided only after all declarations, so that opacity="0" style="opacity:1" stays visible. A
+    // hidden group hides its children whatever opacity they have themselves.
+    if (AFrame.Style.Opacity <= 0)
+        AFrame.Style.Visible = false;
+    AFrame.Style.Opacity = 1;
     if (attributes.hasAttribute(QLatin1String("transform"))) {
         TAffine local;
         if (!transformOf(attributes.value(QLatin1String("transform")), local))
@@ -573,9 +606,16 @@
     } else if (AName == QLatin1String("stroke")) {
         AStyle.Stroke = paintOf(AValue, before.Stroke, before);
     } else if (AName == QLatin1String("color")) {
-        const TPaint p = paintOf(AValue, { false, before.Current }, before);
+        // none is no colour and is ignored here, whereas transparent is one and is taken over.
+        const TPaint p = paintOf(AValue, before.Current, before);
         if (!p.None)
-            AStyle.Current = p.Color;
+            AStyle.Current = p;
+    } else if (AName == QLatin1String("opacity")) {
+        parseOpacity(AValue, AStyle.Opacity);
+    } else if (AName == QLatin1String("fill-opacity")) {
+        parseOpacity(AValue, AStyle.FillOpacity);
+    } else if (AName == QLatin1String("stroke-opacity")) {
+        parseOpacity(AValue, AStyle.StrokeOpacity);
     } else if (AName == QLatin1String("font-size")) {
         double v = 0;
         // Both em and % refer to the inherited size: at 16, 150% gives 24 and 2em gives 32. Zero,
@@ -603,7 +643,11 @@
     if (v == QLatin1String("inherit"))
         return AInherited;
     if (v == QLatin1String("currentColor"))
-        return { false, AStyle.Current };
+        return AStyle.Current;
+    // Asked by name, since QColor would make it black and reads the alpha of eight hex digits from
+    // the front, where CSS has it at the end.
+    if (v.compare(QLatin1String("transparent"), Qt::CaseInsensitive) == 0)
+        return { false, 0, true };
     if (v.startsWith(QLatin1String("url("))) {
         // A gradient or pattern: its fallback colour, or nothing.
         const qsizetype close = v.indexOf(u')');
